The configuration slice tests merge their two colliding slices in a single fixed order, with the root slice after the behavior slice. A merge that always favoured the root slice, whatever its position, would therefore look correct. Please also cover the opposite order, so that the tests show that position in the provider's list decides which documentation wins. The default order should stay as it is.

SliceProvider returns one hard-coded list for the main configuration file: the style slice, then BehaviorSlice, then RootSlice. The last two document the same path on purpose, and the comment says that RootSlice wins because it comes later. With only that order available, position and identity cannot be told apart. If conf() processed slices without a base path after all others, or never let a slice with a base path overwrite an existing entry, the result for this list would be the same. The documented contract of conf() is that later entries win, so the opposite order needs a case too.

The smallest way to get it is to let the provider be told which of the two colliding slices goes last. I give SliceProvider a nested enum Last with the values Root and Behavior, and a constructor parameter that defaults to Root. Every SliceProvider() call then keeps the present order. A second provider class would repeat the check against NodraFile::configuration() and most of the list. Passing an arbitrary vector of slices to the constructor would be more general, but each test would then have to assemble the list itself, although only one swap is of interest. An enum also reads better at the call than a bare bool.

Inside slices() I create the two shared pointers first, typed as pointers to const ConfigurationSlice, and then return one of two lists. The style slice stays first in both, since it takes no part in the collision. The early return for other files is untouched, so they still get an empty list whichever order is chosen. The comment about the order has to change, because RootSlice wins only by default now.

Take the path {"behavior", "files.showHidden"} as the example. With the present list its description in conf() is "Replaced", and there is no way to ask for anything else. With Last::Behavior, the entry from BehaviorSlice is merged after the one from RootSlice, so the description is "Show hidden files" and the type is bool_. The default provider still gives "Replaced", with the type int_.

The new test should pin down both the description and the type, because a merge that took the text from one slice and the type from the other would be wrong as well. I also compare the type under the default order, so that the two results stand side by side. The number of entries should be 4 with the swapped list: the theme key, the density key, the behavior section and the shared path. Swapping changes who wins, not which paths are documented. Finally, the section entry {"behavior"} should still read "Behavior", since RootSlice has an empty base path and so offers no competing section entry.

@@ -55,16 +55,27 @@
 
 class SliceProvider final : public ConfigurationSliceProvider {
 public:
+    // Which of the two slices that document the same path is listed last.
+    enum class Last { Root, Behavior };
+
+    explicit SliceProvider(Last last = Last::Root) : m_last(last) {}
+
     std::vector<std::shared_ptr<const ConfigurationSlice>> slices(const NodraFile& file) const override {
         // Slices are offered for the main configuration file alone, and other files get an empty
         // list.
         if (!(file == NodraFile::configuration()))
             return {};
-        // The order matters: RootSlice comes after BehaviorSlice, so its "Replaced" wins for the
-        // path both of them document.
-        return {StyleConfiguration::instance(), std::make_shared<BehaviorSlice>(),
-                std::make_shared<RootSlice>()};
+        const std::shared_ptr<const ConfigurationSlice> behavior = std::make_shared<BehaviorSlice>();
+        const std::shared_ptr<const ConfigurationSlice> root = std::make_shared<RootSlice>();
+        // The order matters: the slice listed last wins for the path both of them document. By
+        // default that is RootSlice with its "Replaced".
+        if (m_last == Last::Behavior)
+            return {StyleConfiguration::instance(), root, behavior};
+        return {StyleConfiguration::instance(), behavior, root};
     }
+
+private:
+    Last m_last;
 };
 
 TEST(ConfigurationSliceTest, KeysLieBelowTheBasePath) {
@@ -98,6 +109,20 @@
     EXPECT_EQ(SliceProvider().extensionType(), extensionTypeOf<ConfigurationKeyProvider>());
 }
 
+TEST(ConfigurationSliceTest, ConfLetsTheSliceListedLastWinInEitherOrder) {
+    const std::vector<std::string> shared{"behavior", "files.showHidden"};
+    const Docs docs = SliceProvider(SliceProvider::Last::Behavior).conf();
+    // The order decides who wins, not which paths are documented.
+    EXPECT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs.at({"behavior"}).description(), "Behavior");
+    // Description and type come from the same slice.
+    EXPECT_EQ(docs.at(shared).description(), "Show hidden files");
+    EXPECT_EQ(docs.at(shared).typeConstraints(), T::bool_);
+    const Docs defaultDocs = SliceProvider().conf();
+    EXPECT_EQ(defaultDocs.at(shared).description(), "Replaced");
+    EXPECT_EQ(defaultDocs.at(shared).typeConstraints(), T::int_);
+}
+
 TEST(ConfigurationSliceTest, ThemeSectionsDocumentTheirKeys) {
     using C = ThemeConfiguration;
     EXPECT_EQ(C::SearchBar().keys().size(), 10u);
